Outlines in the content tool are meant to wind counter-clockwise, but the geometry tests hardly hold them to it. The area checks on the simplified square, the traced disc and the traced ring discard the sign, so a clockwise result passes. Nothing checks the winding of a finished piece's outline, although going from picture rows to model space turns the y axis over. Please make these tests fail on a wrong winding, and cover outlines that start out clockwise, whether listed backwards or mirrored. Only the tests should change, and no existing check may become weaker.

The sign of `poly::SignedArea` carries the winding: positive means counter-clockwise. Three checks in this test code wrap the value in `std::fabs` directly inside `EXPECT_NEAR`: the square that `SimplifyTo` returns, the disc that `Silhouette::Trace` returns, and the ring. They therefore test size only. An outline with the right corners in the opposite order has the same absolute area and passes all three.

That matters because the direction is part of the contract. `Polygon2D.h` says outlines wind counter-clockwise unless a function says otherwise, and `Triangulate` is documented for a counter-clockwise outline. `Silhouette.h` promises a traced outline that is counter-clockwise in the numbers of the pixel frame, even though y runs down there. `Piece::outline` is documented as counter-clockwise in model units. With the sign discarded, a regression in the tracer would probably surface only later, in a mesh check that is harder to read.

The traced disc shows the gap in numbers. Its radius is 40, so the expected area is about 5026.5 and the tolerance is 3 percent, about 151. If `Trace` returned the same polygon clockwise with a signed area of -5000, `std::fabs` would make that 5000, and the check would accept it. Comparing the signed value directly gives a difference of about 10026, which fails. The correct result of +5000 still passes with the same tolerance, so the check becomes stricter without a new threshold. The ring gets the same treatment with its own radius of 50.

For the simplified square, the direction follows from the fixture. The sampled points run along the bottom edge, up the right side, back along the top and down the left side, which is counter-clockwise. `SimplifyTo` is documented as removing points one at a time, so the remaining four should keep their order and give +1. I keep the tolerance of 1e-5 and drop only the `std::fabs`.

Removing `std::fabs` does not exercise outlines that start out clockwise, so I also want a small table of shapes with known areas: a triangle, a square and an L shape. Each is listed counter-clockwise, and `MakeCounterClockwise` must leave it exactly as it is. The corners are then reversed, and separately mirrored with `poly::Transform` using a scale of -1 in y. Both variants must have the negative area first and the positive area after `MakeCounterClockwise`. Checking the negative value first matters, because otherwise a fixture that was never clockwise could make the second check pass trivially.

The L shape is the most useful example. Its area is 3, so the reversed list gives -3, and `MakeCounterClockwise` must bring it back to 3. `ConvexHull` takes the reversed points directly and is documented to return a counter-clockwise hull, so its area must be positive without any help. The hull bridges the notch between (2, 1) and (1, 2), which adds a triangle of 0.5, so I expect 3.5. A reduced hull of a circle gets a plain sign check, because the exact area depends on which corners are dropped.

The finished piece needs its own assertion. The picture's rows run down while model y points up, so converting the outline mirrors it and reverses its winding, and the build has to compensate. I only require a positive `SignedArea` for `piece.outline` there. The neighbouring check that `coverage` exceeds 0.97 already ties the outline to the picture's size, and an exact area would rest on how the outline is fitted and simplified, which would have to be checked first.

One alternative is to call `MakeCounterClockwise` on each result before comparing areas, but that would hide a wrong winding just as `std::fabs` does. Another is to assert the sign separately and keep the absolute comparison, but the signed comparison already covers both properties in one line. The shapes use small whole coordinates, so 1e-5 is ample for their areas. Reversing a list needs only reverse iterators, so no further include is required, and the tool's own code stays untouched.

@@ -101,8 +101,43 @@
     for (int i = 0; i < 10; ++i) dense.push_back({0, 1 - float(i) * 0.1f});
     const Polygon square = poly::SimplifyTo(dense, 4);
     ASSERT_EQ(square.size(), 4u);
-    EXPECT_NEAR(std::fabs(poly::SignedArea(square)), 1.0f, 1e-5f);
+    // The samples run counter-clockwise, and dropping points must not turn them round.
+    EXPECT_NEAR(poly::SignedArea(square), 1.0f, 1e-5f);
     EXPECT_EQ(poly::SimplifyTo(square, 8).size(), 4u) << "never adds points";
+}
+
+TEST(ContentPolygon, ClockwiseOutlinesAreTurnedRound) {
+    struct Case {
+        const char* name;
+        Polygon outline;  // counter-clockwise as written
+        float area, hullArea;
+    };
+    // The hull of the L shape bridges its notch, which adds a triangle of area 0.5.
+    const Case cases[] = {
+        {"triangle", {{0, 0}, {2, 0}, {0, 1}}, 1.0f, 1.0f},
+        {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1.0f, 1.0f},
+        {"L shape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3.0f, 3.5f},
+    };
+    for (const Case& c : cases) {
+        Polygon kept = c.outline;
+        poly::MakeCounterClockwise(kept);
+        EXPECT_TRUE(kept == c.outline) << c.name << ": already winds the right way";
+
+        Polygon reversed(c.outline.rbegin(), c.outline.rend());
+        EXPECT_NEAR(poly::SignedArea(reversed), -c.area, 1e-5f) << c.name;
+        // The hull winds counter-clockwise whatever the order of its input.
+        EXPECT_NEAR(poly::SignedArea(poly::ConvexHull(reversed)), c.hullArea, 1e-5f) << c.name;
+        poly::MakeCounterClockwise(reversed);
+        EXPECT_NEAR(poly::SignedArea(reversed), c.area, 1e-5f) << c.name << ", reversed";
+
+        // Turning the y axis over, as between pixel rows and model space, flips the winding too.
+        Polygon mirrored = c.outline;
+        poly::Transform(mirrored, {1, -1}, {0, 2});
+        EXPECT_NEAR(poly::SignedArea(mirrored), -c.area, 1e-5f) << c.name;
+        poly::MakeCounterClockwise(mirrored);
+        EXPECT_NEAR(poly::SignedArea(mirrored), c.area, 1e-5f) << c.name << ", mirrored";
+    }
+    EXPECT_GT(poly::SignedArea(poly::ReduceHull(poly::ConvexHull(poly::Circle(1, 40)), 12)), 0);
 }
 
 TEST(ContentPolygon, SimpleOutlinesAndCrossings) {
@@ -138,7 +173,8 @@
     ASSERT_EQ(disc.size(), 40u);
     // The 3 percent leaves room for pixel steps and for the outline being a polygon: 40 points on
     // the circle itself already lose about 0.4 percent.
-    EXPECT_NEAR(std::fabs(poly::SignedArea(disc)), kPi * 40 * 40, kPi * 40 * 40 * 0.03f);
+    // The area is signed: the outline is counter-clockwise in pixel numbers, although y runs down.
+    EXPECT_NEAR(poly::SignedArea(disc), kPi * 40 * 40, kPi * 40 * 40 * 0.03f);
     const Vec2 centre = (poly::BoundsMin(disc) + poly::BoundsMax(disc)) * 0.5f;
     EXPECT_NEAR(centre.x, 64, 0.5f);
     EXPECT_NEAR(centre.y, 64, 0.5f);
@@ -150,8 +186,8 @@
     ring.Fill(sdf::Subtract(sdf::Circle({64, 64}, 50), sdf::Circle({64, 64}, 25)), Hex(0x00FF00));
     // Taking the hole out would leave 75 percent of the full disc's area, far outside the
     // tolerance.
-    EXPECT_NEAR(std::fabs(poly::SignedArea(Silhouette::Trace(ring.Picture(), SilhouetteDef{.points = 40}))),
-                kPi * 50 * 50, kPi * 50 * 50 * 0.03f);
+    EXPECT_NEAR(poly::SignedArea(Silhouette::Trace(ring.Picture(), SilhouetteDef{.points = 40})), kPi * 50 * 50,
+                kPi * 50 * 50 * 0.03f);
 }
 
 TEST(ContentSilhouette, ClosingBridgesNarrowGapsOnly) {
@@ -298,6 +334,9 @@
     ASSERT_GT(piece.mesh.TriangleCount(), 0u);
     EXPECT_GT(piece.coverage, 0.97f);
     EXPECT_EQ(piece.hull.size(), 24u);
+    // Pixel rows run down and model y points up, so the step between them mirrors the outline;
+    // it must still come out counter-clockwise.
+    EXPECT_GT(poly::SignedArea(piece.outline), 0);
     const Vec3 lo = piece.mesh.BoundsMin(), hi = piece.mesh.BoundsMax();
     EXPECT_NEAR(std::max(hi.x - lo.x, hi.y - lo.y), 1.0f, 0.01f);
     EXPECT_NEAR(hi.z - lo.z, PieceDef{}.depth, 1e-4f);
